The rule-to-split test only ever splits the one document on which the rule was just made, in the same window. A user saves a rule to use it on other documents, often several in one run or after reopening the program, and neither use is checked. For each of the three split methods, cover a run over two listed documents, and a saved rule picked from the list in a later window for a document the editor never showed. Require "Succeed" for each listed file, and make sure an output is not judged by a tool's answer about an earlier output.

The test already goes a long way: it drops a document, makes a rule, splits and compares the outputs with expected.json. But the window it splits in is always the one that saved the rule, and the only listed file is the one the rule was made on. So split() looks at row 0 of inputfiletableWidget and nothing else. Whatever goes wrong with a second file, or with a rule that has to come back from the settings file, stays unnoticed here.

Both situations are ordinary use. The Process window keeps state for the file being split, such as a group index, page texts and page ranges, and it moves on from row to row. State that survives from the first file into the second is exactly the kind of fault that a run over one file cannot reveal. Rules, on the other hand, live in the settings file, and a new window has to offer them without the editor having been opened.

The difficulty with a second document is the expected position. makeRule() takes the field's place from the expectation of one corpus file, and another corpus file probably has its field somewhere else, so one rule would not fit both. I therefore use a copy of the same document under another name. The field's position, keys and page runs are then known to be right, and only the document's name differs, which shows up in the output folder and in each output's name.

The copy also settles which listed file the editor shows when two are listed and the test selects none. I would rather not rest the test on that choice. Since both files have the same content, makeRule() finds its frame at the same place whichever one is taken, and the rule it saves is the same.

Take the document landscape with method index 1, a first key of 12/34 and pages 1 and 2. Today the test looks for "1 12-34 landscape 1-2.pdf" below outputs/landscape and stops there. With the copy named landscape_again, the same run must also give "1 12-34 landscape_again 1-2.pdf" below outputs/landscape_again. The leading number starts at 1 again, because each document has its own groups. A group index carried over from the first document would make this name check fail.

The checks of the outputs need nothing new, only to be callable for more than one document. I put them into checkOutputs(), which takes the output folder, the document's stem, the method index, the groups and the scratch folder. The loop itself stays as it is, apart from taking the scratch path from its parameter instead of from bench. The existing test calls it once, so its five rows demand what they demand now.

split() gets the number of listed files. It still waits for the log to end with "Conversion Finished.", but the limit becomes 120000 ms for each file, so two files get 240000 ms and one file keeps today's limit. Afterwards it goes through the rows and requires "Succeed" in column 3 of each. I verify the item before reading its text, so that a row without a status fails the test instead of crashing it.

This relies on the finish line closing the whole run rather than each file. That is probably how the driver works, since the line is what ends the log, but it is worth confirming on the first run. If the line did appear between files, the comparison for the second row would fail visibly; it could not pass by accident.

For the later window I considered making the rule with quorlin::saveRule() and skipping the editor. That would be quicker, but it would lose the link that matters: the name typed in the editor, with its comma and space, has to survive the settings file and appear in the list of a new window. So one window makes the rule and is destroyed at the end of its block, and a second one is constructed after it. If the first part fails, the test returns before the second window is made.

In the second window, chooseRule() looks for "Account, 1st" in comboBox_rule with findText(), requires an index of at least 0 and selects it. I select it explicitly because I do not want to claim which rule a new window shows first. Only the copy is listed there, so the split works on a document that the editor never showed.

More outputs now pass through the same scratch folder, and this makes a weakness in two helpers matter more. pageCount() always writes count.txt and textAt() always reads out_pg_0001.htm, and neither takes away what an earlier call left. Suppose two neighbouring outputs have 2 pages each and pagebinder writes nothing for the second. At present pageCount() reads the old count.txt and returns 2, so the check passes although nothing was counted. With the old file taken away first, opening fails, the function returns 0, and the comparison with 2 fails as it should.

The same holds for textAt(). A leftover page file would return the previous output's text, which would often differ from the key, but not where two outputs carry the same key. Removing out_pg_0001.htm before the export makes a missing page file give an empty string. A healthy run is not affected, because the tools write both files anew for every output.

The new cases use one document for each method: cairo_accent for index 0, landscape for index 1 and lo_mailmerge for index 2. The existing test already uses these pairs, so their groups are known to be present and more than three in number. Pairs that the existing test does not use would rest on entries of expected.json that nothing here vouches for. Both new tests share these rows, since the question is the same for each method and the remaining documents vary the text and the page shape rather than the use of a rule.

The copy goes into a folder inputs below the scratch folder, beside outputs, so that the corpus itself is never written to. copyDocument() returns an empty path when the folder or the copy cannot be made, and the tests verify the path before they open a window. The comment at the head of the file speaks of one test and one split, so it has to tell of the copy and of the later window as well.

@@ -3,9 +3,10 @@
  * the Process window, the rule editor is opened and the frame at the expected field position is
  * saved as rule "Account, 1st", then the chosen split method runs into an output folder. Results
  * are checked against expected.json: the number of files, each file's name built from key and page
- * runs, its page count, and the text at the rule's position on its first page. Real tools from
- * startedPrograms() do the work through ToolBench, and the test is skipped when the corpus folder
- * is absent.
+ * runs, its page count, and the text at the rule's position on its first page. Further tests split
+ * a copy of the document under another name: in the same run as the document itself, and in a
+ * window opened after the one that saved the rule has gone. Real tools from startedPrograms() do
+ * the work through ToolBench, and the tests are skipped when the corpus folder is absent.
  */
 #include "editor_scene.h"
 
@@ -67,9 +68,23 @@
     return runs.join(QLatin1Char(' '));
 }
 
+/// Copies corpus document @p name to "inputs/<stem>.pdf" below @p scratch. Returns the path of the
+/// copy, empty when it could not be made.
+QString copyDocument(const QString &name, const QString &stem, const QString &scratch)
+{
+    const QDir inputs(scratch + QStringLiteral("/inputs"));
+    const QString copy = inputs.filePath(stem + ".pdf");
+    if (!inputs.mkpath(".") || !QFile::copy(corpus + "/batch/" + name + ".pdf", copy)) {
+        return {};
+    }
+    return copy;
+}
+
 int pageCount(const QString &pdf, const QString &scratch)
 {
     const QString answer = scratch + QStringLiteral("/count.txt");
+    // The answer about an earlier output must not stand in for this one's.
+    QFile::remove(answer);
     // The info file is expected to start with "NumberOfPages: N"; only its first line is read, the
     // prefix is skipped by length, and 0 is returned when no file appears.
     QProcess::execute(tools + QStringLiteral("/pagebinder"), {pdf, "-getinfo", "-outfile", answer});
@@ -84,11 +99,14 @@
 QString textAt(const Subtext &rule, const QString &pdf, int page, const QString &scratch)
 {
     const QString number = QString::number(page);
+    const QString pageFile = scratch + QStringLiteral("/out_pg_0001.htm");
+    // The page of an earlier output must not stand in for this one's.
+    QFile::remove(pageFile);
     // Exports only page @p page, since -f and -l are the same number, and then reads the first
     // page file of that export.
     QProcess::execute(tools + QStringLiteral("/pagexport"),
                       {"-htmlformat", "-f", number, "-l", number, pdf, scratch + "/out.xml"});
-    QFile file(scratch + QStringLiteral("/out_pg_0001.htm"));
+    QFile file(pageFile);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -115,11 +133,18 @@
     void initTestCase();
     void ruleMadeOnADocumentSplitsIt_data();
     void ruleMadeOnADocumentSplitsIt();
+    void oneRunSplitsTwoDocuments_data();
+    void oneRunSplitsTwoDocuments();
+    void savedRuleServesALaterWindow_data();
+    void savedRuleServesALaterWindow();
 
 private:
     static void addFile(Process &window, const QString &file);
     static void makeRule(Process &window, const QJsonObject &expected);
-    static void split(Process &window, int method, const QString &folder);
+    static void chooseRule(Process &window);
+    static void split(Process &window, int method, const QString &folder, int files);
+    static void checkOutputs(const QString &outputs, const QString &name, int method,
+                             const QJsonArray &groups, const QString &scratch);
 };
 
 void TestRuleToSplit::initTestCase()
@@ -179,18 +204,31 @@
              QStringLiteral("Account, 1st"));
 }
 
-void TestRuleToSplit::split(Process &window, int method, const QString &folder)
+void TestRuleToSplit::chooseRule(Process &window)
+{
+    // The rule has to be in the list already: the editor is not opened in this window.
+    auto *rules = window.findChild<QComboBox *>("comboBox_rule");
+    const int index = rules->findText(QStringLiteral("Account, 1st"));
+    QVERIFY(index >= 0);
+    rules->setCurrentIndex(index);
+}
+
+void TestRuleToSplit::split(Process &window, int method, const QString &folder, int files)
 {
     // Indexes 0 to 2 select methods 1 to 3.
     window.findChild<QComboBox *>("comboBox_method")->setCurrentIndex(method);
     window.findChild<QLineEdit *>("outputfolderEdit")->setText(folder);
     QTest::mouseClick(window.findChild<QPushButton *>("runButton"), Qt::LeftButton);
     auto *pane = window.findChild<QTextEdit *>("textEdit_process");
-    // Waits up to 120 s for the log to end with the finish line, then requires the status column
-    // of the first listed file to read "Succeed".
-    QTRY_VERIFY_WITH_TIMEOUT(pane->toPlainText().endsWith("Conversion Finished."), 120000);
-    QCOMPARE(window.findChild<QTableWidget *>("inputfiletableWidget")->item(0, 3)->text(),
-             QStringLiteral("Succeed"));
+    // Waits up to 120 s per listed file for the log to end with the finish line, then requires the
+    // status column of each of the @p files listed files to read "Succeed".
+    QTRY_VERIFY_WITH_TIMEOUT(pane->toPlainText().endsWith("Conversion Finished."), 120000 * files);
+    auto *table = window.findChild<QTableWidget *>("inputfiletableWidget");
+    for (int row = 0; row < files; ++row) {
+        const QTableWidgetItem *status = table->item(row, 3);
+        QVERIFY(status);
+        QCOMPARE(status->text(), QStringLiteral("Succeed"));
+    }
 }
 
 void TestRuleToSplit::ruleMadeOnADocumentSplitsIt_data()
@@ -223,13 +261,98 @@
     window.show();
     addFile(window, corpus + "/batch/" + name + ".pdf");
     makeRule(window, expected);
-    split(window, method, outputs);
+    split(window, method, outputs, 1);
     // Failures inside the helpers return only from those helpers, so the test stops here instead
     // of checking outputs that were never made.
     if (QTest::currentTestFailed()) {
         return;
     }
-
+    checkOutputs(outputs, name, method, groups, bench.scratchPath());
+}
+
+void TestRuleToSplit::oneRunSplitsTwoDocuments_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("method");
+    // One document for each method index.
+    QTest::newRow("method 1") << "cairo_accent" << 0;
+    QTest::newRow("method 2") << "landscape" << 1;
+    QTest::newRow("method 3") << "lo_mailmerge" << 2;
+}
+
+void TestRuleToSplit::oneRunSplitsTwoDocuments()
+{
+    QFETCH(QString, name);
+    QFETCH(int, method);
+    const QJsonObject expected = expectation(name + ".pdf");
+    const QJsonArray groups = expected[QStringLiteral("method%1").arg(method + 1)].toArray();
+    QVERIFY(groups.size() > 3);
+
+    ToolBench bench;
+    bench.useRealTools(tools);
+    const QString outputs = bench.scratchPath() + QStringLiteral("/outputs");
+    QVERIFY(QDir().mkdir(outputs));
+    const QString twin = name + "_again";
+    const QString copy = copyDocument(name, twin, bench.scratchPath());
+    QVERIFY(!copy.isEmpty());
+    Process window;
+    window.show();
+    addFile(window, corpus + "/batch/" + name + ".pdf");
+    addFile(window, copy);
+    // Both files have the same content, so the rule is the same whichever the editor shows.
+    makeRule(window, expected);
+    split(window, method, outputs, 2);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkOutputs(outputs, name, method, groups, bench.scratchPath());
+    checkOutputs(outputs, twin, method, groups, bench.scratchPath());
+}
+
+void TestRuleToSplit::savedRuleServesALaterWindow_data()
+{
+    oneRunSplitsTwoDocuments_data();
+}
+
+void TestRuleToSplit::savedRuleServesALaterWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(int, method);
+    const QJsonObject expected = expectation(name + ".pdf");
+    const QJsonArray groups = expected[QStringLiteral("method%1").arg(method + 1)].toArray();
+    QVERIFY(groups.size() > 3);
+
+    ToolBench bench;
+    bench.useRealTools(tools);
+    const QString outputs = bench.scratchPath() + QStringLiteral("/outputs");
+    QVERIFY(QDir().mkdir(outputs));
+    const QString twin = name + "_again";
+    const QString copy = copyDocument(name, twin, bench.scratchPath());
+    QVERIFY(!copy.isEmpty());
+    {
+        // This window only makes the rule and is gone before the next one opens.
+        Process maker;
+        maker.show();
+        addFile(maker, corpus + "/batch/" + name + ".pdf");
+        makeRule(maker, expected);
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Process window;
+    window.show();
+    addFile(window, copy);
+    chooseRule(window);
+    split(window, method, outputs, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkOutputs(outputs, twin, method, groups, bench.scratchPath());
+}
+
+void TestRuleToSplit::checkOutputs(const QString &outputs, const QString &name, int method,
+                                   const QJsonArray &groups, const QString &scratch)
+{
     // Outputs land in a subfolder named after the document.
     const QDir folder(outputs + QLatin1Char('/') + name);
     // The rule is read back from the store, where the editor saved it.
@@ -245,8 +368,8 @@
         QString output = QString::number(i + 1) + ' ' + QString(key).replace('/', '-') + ' ' + name;
         output += (method == 2 ? QString() : ' ' + pageRanges(pages)) + ".pdf";
         QVERIFY2(folder.exists(output), qPrintable(output + "\n" + folder.entryList().join('\n')));
-        QCOMPARE(pageCount(folder.filePath(output), bench.scratchPath()), int(pages.size()));
-        QCOMPARE(textAt(rule, folder.filePath(output), 1, bench.scratchPath()), key);
+        QCOMPARE(pageCount(folder.filePath(output), scratch), int(pages.size()));
+        QCOMPARE(textAt(rule, folder.filePath(output), 1, scratch), key);
     }
 }
 
